The tests that cut connections and kill fetches at random draw a fresh seed on every run. A failure prints that seed, but there is no way to run the test with it again, so a rare failure is hard to chase. Let a developer set ORVAN_TEST_SEED to the decimal seed of an earlier run, so that both tests draw their random numbers from it. With the variable unset or empty, a fresh seed is drawn as today. Any other text must fail the test instead of being ignored. The failure trace should show the seed in a form that can be pasted into the command line.

Both random tests take their seed straight from `std::random_device{}()` and put it into a `SCOPED_TRACE` as "seed " followed by the number. The seed is therefore known after a failure, but nothing accepts it back. The only way to use the printed number today is to change the source and build the test again.

The need differs a little between the two tests. In the connection test the seed feeds `point`, a distribution from 1 to `wholeSession`, and the numbers drawn from it become the list of cuts. `wholeSession` is summed from the sizes of a fixed set of messages, so the same seed gives the same cuts again. In the kill test the seed feeds `delayMs` and `afterCommitMs`, which are waiting times in milliseconds. The same seed brings back the waits, but the scheduler still decides what the child has done by then. Repeating a seed there makes a failure more likely to return, without promising it.

An environment variable suits this better than a command-line flag. The test binary probably uses the stock gtest main, and a flag of our own would need code there. A variable also passes through a test runner that starts each test in its own process. `TempHome` already works with `ORVAN_MAIL_HOME`, so `ORVAN_TEST_SEED` fits the naming. I considered gtest's own `--gtest_random_seed`, but it belongs to test shuffling and has a small range, so it could not carry the full `unsigned` values that `std::random_device` returns.

I put the choice into one function, `RandomSeed`, and both tests call it. It reads the variable, returns a fresh seed when the variable is unset or empty, and otherwise parses the text. Treating an empty value as unset is deliberate, because scripts often pass a variable through without a value, and such a run should behave like an ordinary one.

Parsing has to be strict. If a mistyped seed fell back to a random one, the developer would watch the test pass and believe that the failing run had been repeated. `std::from_chars` helps here because it skips no leading blanks, accepts no plus sign, and takes no minus sign for an unsigned type. It also reports a number that is out of range. `std::strtoul` would accept " 7" and would turn "-1" into a large number without complaint. I also compare the returned pointer with the end of the text, so trailing characters are refused. On bad text the function throws `std::runtime_error`, which gtest by default reports as a failure of the running test, with the message that names the variable and its content.

Take a run whose trace says seed 3051. Under the present lines, setting any variable to 3051 has no effect, and the next run seeds `std::mt19937` with whatever `std::random_device` returns. Under the new lines, `ORVAN_TEST_SEED=3051` makes `RandomSeed` return 3051, and the generator starts in the same state as in the failed run. With "7x", `std::from_chars` reads 7 and stops at the "x", so the pointer is not at the end and the function throws instead of running with 7.

The trace changes with it. It now reads `ORVAN_TEST_SEED=3051` instead of "seed 3051", so the line can be copied in front of the test command as it stands. It also tells a developer who has never opened this source which variable to set. The trace shows the seed in use whether it was given or fresh, so a repeated run that fails prints the same line again.

The new behaviour deserves a test of its own, because the two random tests would pass just as well if the variable were ignored. The test sets the variable to 0, 7 and 4294967295 and expects exactly those values back. Zero matters because it is a valid seed that must not be confused with "none given", and 4294967295 is the largest value of a 32-bit `unsigned`. It then sets texts that must be refused: a leading blank, a plus sign, a negative number, trailing characters, a hexadecimal form and a number far out of range. For an empty and an unset variable it can only check that nothing is thrown, since a fresh seed has no expected value.

That test overwrites the very variable that a developer may have set for the tests after it in the same process. It therefore copies the previous value first and puts it back in the destructor of a small local struct, or unsets the variable when there was none. The copy has to be a `std::string`, because the pointer from `std::getenv` may no longer be valid after `setenv`.

One limit remains. The standard does not fix how `std::uniform_int_distribution` maps generator output to a range, so a seed repeats its numbers with the same standard library and not necessarily with another. For chasing a failure on one machine or build image, that is enough. The ranges of the distributions stay as they are.

@@ -10,13 +10,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "cli_run.h"
@@ -37,6 +41,22 @@
 
 constexpr rlim_t kMemoryLimit = 1024u * 1024u * 1024u;
 constexpr auto kFetchDeadline = std::chrono::seconds(120);
+// Holds the seed of an earlier run, as a failed test shows it, to draw its numbers again.
+constexpr char kSeedVariable[] = "ORVAN_TEST_SEED";
+
+// The seed for a test's random numbers: the decimal number in ORVAN_TEST_SEED, or a fresh one
+// when that is unset or empty. Any other text throws, so that a mistyped seed does not pass
+// for a repeated run.
+unsigned RandomSeed() {
+    const char* const given = std::getenv(kSeedVariable);
+    if (given == nullptr || *given == '\0') return std::random_device{}();
+    const char* const end = given + std::strlen(given);
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(given, end, seed);
+    if (error != std::errc{} || rest != end)
+        throw std::runtime_error(std::string(kSeedVariable) + " holds no seed: \"" + given + "\"");
+    return seed;
+}
 
 // Adds the account for user "bob" on 127.0.0.1 (or the user given).
 void AddAccount(std::uint16_t port, bool keep = false, const std::string& user = "bob",
@@ -204,6 +224,35 @@
     }
 }
 
+// A seed given in the environment is used as it is; a text that is no seed is refused.
+TEST(RandomSeedTest, AGivenSeedIsTakenAndAMistypedOneRefused) {
+    // Puts back the seed this run was given, for the tests that follow.
+    struct Restore {
+        std::optional<std::string> previous;
+        ~Restore() {
+            if (previous)
+                setenv(kSeedVariable, previous->c_str(), 1);
+            else
+                unsetenv(kSeedVariable);
+        }
+    } restore;
+    if (const char* const given = std::getenv(kSeedVariable)) restore.previous = given;
+
+    for (const unsigned seed : {0u, 7u, 4294967295u}) {
+        ASSERT_EQ(setenv(kSeedVariable, std::to_string(seed).c_str(), 1), 0);
+        EXPECT_EQ(RandomSeed(), seed);
+    }
+    for (const char* const text : {" 7", "+7", "-1", "7x", "0x10", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(setenv(kSeedVariable, text, 1), 0);
+        EXPECT_THROW(RandomSeed(), std::runtime_error);
+    }
+    ASSERT_EQ(setenv(kSeedVariable, "", 1), 0);
+    EXPECT_NO_THROW(RandomSeed());
+    ASSERT_EQ(unsetenv(kSeedVariable), 0);
+    EXPECT_NO_THROW(RandomSeed());
+}
+
 // The connection cut at 20 random points of the server's bytes, one cut per fetch, then
 // fetched to the end: every message is stored exactly once and the server ends empty.
 TEST_F(FetchHostileTest, ConnectionsCutAtRandomPointsStoreEveryMessageOnce) {
@@ -211,8 +260,8 @@
     const std::vector<std::string> mail = Messages(60, 2000);
     std::size_t wholeSession = 0;
     for (const std::string& message : mail) wholeSession += message.size() + 40;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = RandomSeed();
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> point(1, wholeSession);
     std::string cuts;
@@ -242,8 +291,8 @@
     server.fill("alice", mail);
     AddAccount(server.pop3Port(), false, "alice", "secret");
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = RandomSeed();
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(2, 300);
     std::uniform_int_distribution<int> afterCommitMs(0, 30);
